When a block of a compressed cabinet file is damaged, or inflates past the declared size, the sound blocks just before it may never reach the sink. How many go missing depends on how the blocks were grouped for inflating, so the partial output of the same bad file can vary. We want the sink and the progress callback to get every whole block before the first bad one, followed by the same failure message as today. If writing those blocks fails, that write failure is the one to report. Files that extract successfully must come out unchanged.

The extraction handles blocks in groups. An `InflateTask` carries a run of consecutive blocks, and `Run()` waits for the oldest task, calls `CheckBlocks`, then calls `Write`. `CheckBlocks` answers with a single `Status` for the whole run. If any block in the run is bad, `Run()` returns before `Write`, so the sound blocks at the front of that run are inflated, checked and then discarded.

The comment on `CheckBlocks` says that the first failure is told as if the blocks had been inflated one after another. That holds for the message but not for the output. A strictly sequential extraction would already have written the earlier blocks when it met the bad one. The cause is that the check returns only a failure and has no way to say how far the task was good.

Take a file with a declared size of 200000 bytes in four blocks that should inflate to 65536, 65536, 65536 and 3392 bytes, where the third is damaged. If all four sit in one task, the present code fails at the third block and returns, so the sink receives 0 bytes and `onBytes_` is not called. If each block had its own task, the same file would give the sink 131072 bytes before the same message. With the new code both groupings give 131072 bytes and then that message.

This matters because the public interface promises that the bytes that come out are the same for any number of inflate workers. The number of blocks per task probably follows from the worker count, though I still have to check that in the pool. If it does, the promise holds today for a good file but not for the partial output of a bad one. The interface does allow a failed extraction to leave a part in the sink, so delivering a longer part stays within what callers are told to expect.

The code already treats one kind of failure the right way. When the stored data cannot be read after some blocks of a task, `task.readError` is returned only after `Write` has run, and the comment above `FillBlocks` says so. A damaged block should follow the same order: what precedes the failure goes out first, and then the failure is told.

I therefore want the check to return two things: how many bytes from the start of the task's output are good, and the failure to report after them. A small struct, `TaskVerdict`, holds both, and `Judge` fills it. `Run()` then reads in a fixed order: judge, write the good bytes, return a write failure if there is one, then return the verdict's failure. The read error becomes part of the verdict too, used only when all the blocks pass, so one rule covers both kinds of failure.

An alternative is to call the sink block by block inside the check loop. That gives the same partial output, but it turns one write per task into one write and one progress call per block for good files, and it mixes judging with writing. Another is to put a single block in each task, which would lose the reason for grouping them. Judging first and writing one prefix keeps a good task at one `Write` to the sink.

The prefix length is the sum of `block.produced` over the blocks that passed. This relies on the blocks lying back to back in `task.output`. The present `Write` already needs that, because it hands `task.outputUsed` bytes from the start of the buffer to the sink in one call. For a task with no bad block I keep using `task.outputUsed`, so a good compressed file and a file kept uncompressed, which has no blocks to judge, are written exactly as before.

The test of a single block moves into `CheckBlock`, and its order has to stay as it is: `kCannotRestart` first, then the declared size, then the block at the cut of a truncated file, then the general failure. I keep the distinction for `kPastLimit`, which counts as past the declared size only when fewer than `kMaxBlockOutput` bytes are left, while any other block is compared by `produced > left`. The running `left` can be reduced by `block.produced` without wrapping, because a block that passes has produced no more than `left`, and a `kPastLimit` block never passes.

The declared size gives the second example. Let the size be 100000 and let two blocks of 65536 bytes share a task. The first passes and leaves 34464 bytes, so the second is past the declared size. Today the sink gets 0 bytes before that message. With the new code it gets 65536 bytes and then the same message. I do not write the part of the second block that would still fit, because that block is the one being refused and only whole sound blocks should go out.

One result changes besides the partial output. If the sink cannot take the good blocks of the failing task, the caller now hears that the file cannot be written, where today it hears about the damaged block. That is also what a block-by-block extraction would say, since the write comes first in file order. `written_` and the progress callback move only after a successful write, as they do now.

Hashing moves out of `Write` into its own step, `Hash`, which runs only after the verdict has turned out clean. The MD5 of a failed file is of no use, and handing its last bytes to the digest thread would only give that thread work to finish before it stops. For a good task the order stays write, progress, hash, and a task without output is still not submitted, so its `digestPiece` stays 0.

A task whose worker could not start its inflater has no usable blocks, so its verdict carries zero good bytes and the existing message. A bad first block likewise gives zero good bytes, and `Write` returns at once for a length of zero without touching the sink. The last block of a cut file that ends in mid-stream is still accepted, and its bytes are left for the size and MD5 checks to judge.

Tests should pin the sink's exact content, not only the message. I would damage a middle block and expect precisely the whole blocks before it, once with one worker and once with several, with the progress total equal to the sink's size. The same test with a file that inflates past its declared size covers the other branch. A sink that refuses the write on a file with a later damaged block should give the write failure, and a damaged first block should leave the sink empty.

@@ -2,7 +2,7 @@
 // Extracting a cabinet file: its stored bytes read across volumes and de-obfuscated (StoredBytes.h),
 // cut into its blocks (each a 16-bit length and a raw deflate stream), the blocks inflated on the
 // cabinet's pool of threads with the output bounded (InflatePool), and the results written in
-// order, checked against the declared size and the MD5.
+// order, up to the first block that fails, and checked against the declared size and the MD5.
 #include "cabinet/CabinetExtractor.h"
 #include "digest/DigestWorker.h"
 #include "cabinet/InflatePool.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
+// What the check of a finished task found: how many bytes at the start of its output are good to
+// write (all of them when no block failed), and the failure to tell once those are written.
+struct TaskVerdict {
+    std::size_t goodBytes = 0;
+    Status failure;
+};
+
 // The extraction of one file, in its named steps: fill the free slots with the blocks that come
-// next, wait for the oldest task, check its blocks, write and hash its bytes, and at the end
-// check the whole against the declared size and the MD5.
+// next, wait for the oldest task, judge its blocks, write the bytes before the first that failed
+// and tell that failure, or hash the task's bytes when none did, and at the end check the whole
+// against the declared size and the MD5. What reaches the sink before a damaged block is thus
+// the same however the blocks were shared out among the tasks.
 class FileExtraction {
 public:
     FileExtraction(VolumeSet& volumes, const CabinetFile& file, const DataPlan& plan, InflatePool& pool,
@@ -44,11 +53,13 @@
             }
             InflateTask& task = pool_.Slot(finished_);
             pool_.WaitDone(task);
-            Status status = CheckBlocks(task);
+            // What comes before a failure goes out first; a write that fails there is told
+            // instead, as it comes earlier in the file.
+            const TaskVerdict verdict = Judge(task);
+            const Status status = Write(task, verdict.goodBytes);
             if (!status.ok()) return status;
-            status = Write(task);
-            if (!status.ok()) return status;
-            if (!task.readError.ok()) return task.readError;
+            if (!verdict.failure.ok()) return verdict.failure;
+            Hash(task);
             task.state = InflateTask::State::kFree;
             ++finished_;
         }
@@ -100,8 +111,8 @@
     }
 
     // The output has room for every block read, also when the stored data failed after some:
-    // those are inflated and written before the failure is told, and the slot's buffer may be
-    // one a smaller task (of this file or an earlier one) left.
+    // those are inflated and, up to the first that fails itself, written before a failure is
+    // told, and the slot's buffer may be one a smaller task (of this file or an earlier one) left.
     bool FillBlocks(InflateTask& task) {
         const bool whole = ReadBlocks(task);
         task.EnsureOutput(task.blockCount * kMaxBlockOutput);
@@ -138,40 +149,65 @@
         return true;
     }
 
-    // The blocks of a finished task in file order, against the declared size; the first failure
-    // is the one to tell, as if they had been inflated one after another.
-    Status CheckBlocks(const InflateTask& task) const {
-        if (task.cannotInflate) return Status::Fail("cannot start inflating " + what_);
-        std::uint64_t before = written_;
+    // The blocks of a finished task in file order, as if they had been inflated one after
+    // another: the first failure is the one to tell, and the bytes of the blocks before it are
+    // good. They lie back to back from the start of the output. The stored data failed after the
+    // task's last block, so that failure is told only when every block is sound.
+    TaskVerdict Judge(const InflateTask& task) const {
+        TaskVerdict verdict;
+        if (task.cannotInflate) {
+            verdict.failure = Status::Fail("cannot start inflating " + what_);
+            return verdict;
+        }
+        std::uint64_t left = file_.expandedSize - std::min(file_.expandedSize, written_);
         for (std::size_t i = 0; i < task.blockCount; ++i) {
             const Block& block = task.blocks[i];
-            const std::uint64_t left = file_.expandedSize - std::min(file_.expandedSize, before);
-            if (block.end == BlockEnd::kCannotRestart) return Status::Fail("cannot restart inflating " + what_);
-            if ((block.end == BlockEnd::kPastLimit && left < kMaxBlockOutput) ||
-                (block.end != BlockEnd::kPastLimit && block.produced > left))
-                return stored_.Bytes().PastDeclaredSize(block.storedAt, file_.expandedSize);
-            // The cut fell in the last block: what it gave is judged by the size and the MD5.
-            const bool cutShort =
-                block.end == BlockEnd::kMidStream && stored_.Bytes().EndsAtCut(block.storedAt, block.length);
-            if (block.end != BlockEnd::kOk && !cutShort) {
-                BlockOutcome outcome;
-                outcome.end = block.end;
-                outcome.damage = block.damage;
-                return BlockFailed(block, BlockEndProblem(outcome));
-            }
-            before += block.produced;
-        }
-        return Status::Success();
-    }
-
-    // The task's bytes to the sink and the MD5 thread, and the progress told.
-    Status Write(InflateTask& task) {
-        if (task.outputUsed == 0) return Status::Success();
-        const Status written = sink_.Write(task.output.get(), task.outputUsed);
+            verdict.failure = CheckBlock(block, left);
+            if (!verdict.failure.ok()) return verdict;
+            verdict.goodBytes += block.produced;
+            left -= block.produced;  // a block that passed gave no more than was left
+        }
+        // Stored bytes of an uncompressed file come without blocks: all that was read is good.
+        verdict.goodBytes = task.outputUsed;
+        verdict.failure = task.readError;
+        return verdict;
+    }
+
+    // One block against what the blocks before it leave of the declared size.
+    Status CheckBlock(const Block& block, std::uint64_t left) const {
+        if (block.end == BlockEnd::kCannotRestart) return Status::Fail("cannot restart inflating " + what_);
+        if (Overruns(block, left)) return stored_.Bytes().PastDeclaredSize(block.storedAt, file_.expandedSize);
+        if (block.end == BlockEnd::kOk || CutShort(block)) return Status::Success();
+        return BlockFailed(block);
+    }
+
+    // Whether the block gives more than the `left` bytes. One stopped at the limit of a block's
+    // output gives more than that limit, by how much is not known: with room for a whole block
+    // left, it is the block that is wrong, not the declared size.
+    static bool Overruns(const Block& block, std::uint64_t left) {
+        if (block.end == BlockEnd::kPastLimit) return left < kMaxBlockOutput;
+        return block.produced > left;
+    }
+
+    // The cut fell in this, the last block: what it gave is judged by the size and the MD5.
+    bool CutShort(const Block& block) const {
+        return block.end == BlockEnd::kMidStream && stored_.Bytes().EndsAtCut(block.storedAt, block.length);
+    }
+
+    // The bytes of a task without a failure to the MD5 thread, once they are written. The digest
+    // of a file that failed is never asked for, so its last bytes are not handed over.
+    void Hash(InflateTask& task) {
+        if (digest_ == nullptr || task.outputUsed == 0) return;
+        task.digestPiece = digest_->Submit(task.output.get(), task.outputUsed);
+    }
+
+    // The first `length` bytes of the task's output to the sink, and the progress told.
+    Status Write(const InflateTask& task, std::size_t length) {
+        if (length == 0) return Status::Success();
+        const Status written = sink_.Write(task.output.get(), length);
         if (!written.ok()) return Status::Fail("cannot write " + what_ + ": " + written.message);
-        written_ += task.outputUsed;
-        if (onBytes_) onBytes_(task.outputUsed);
-        if (digest_ != nullptr) task.digestPiece = digest_->Submit(task.output.get(), task.outputUsed);
+        written_ += length;
+        if (onBytes_) onBytes_(length);
         return Status::Success();
     }
 
@@ -193,8 +229,12 @@
         return Status::Success();
     }
 
-    Status BlockFailed(const Block& block, const std::string& how) const {
-        return stored_.Bytes().BlockFailed(block.storedAt, how);
+    // Where a block that did not end whole lies, and what is wrong with it.
+    Status BlockFailed(const Block& block) const {
+        BlockOutcome outcome;
+        outcome.end = block.end;
+        outcome.damage = block.damage;
+        return stored_.Bytes().BlockFailed(block.storedAt, BlockEndProblem(outcome));
     }
 
     const CabinetFile& file_;
@@ -204,7 +244,7 @@
     DigestWorker* digest_;
     ByteSink& sink_;
     const std::function<void(std::uint64_t)>& onBytes_;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;   // bytes the sink has taken so far
     std::uint64_t filled_ = 0;    // tasks filled so far
     std::uint64_t finished_ = 0;  // tasks written so far
     bool reading_ = true;
